The fuzz target takes its settings from a selector byte, but that byte is picked apart with bare masks and a shift inside the calls that use the settings. A reader has to match argument positions with numbers such as 1, 8, 16 and 32 to learn which bit does what, and nothing states the layout. Make the meaning of the selector bits readable in one place, and have the checks refer to the settings by meaning. Every selector value must keep selecting exactly the settings it selects today, so that saved inputs stay valid.

The target reads data[0] into an int called selector and then decodes it wherever a setting is needed. The call to search.fromText takes selector & 1, selector >> 1 & 3 and selector & 8 as its last three arguments, search.match takes selector & 16, and a local named fold comes from selector & 32 much further down. The code is correct, but the layout of the byte exists only as the sum of these expressions. Somebody who reads a crashing input, or who wants to use another bit, has to collect them all and look up the parameter order of fromText first.

Two details make this worse than ordinary magic numbers. The expression selector >> 1 & 3 relies on the shift binding tighter than the mask, which is right but makes a reader stop and check. There are also two independent case-folding settings: bit 0 folds the search pattern, while bit 5 folds the name filter and the translation it is compared with. Only the second has a name today, and that name, fold, does not say that it is unrelated to the first.

I want one small struct with a field per setting, filled by one function that takes the byte. The fields are searchFold, placement, exact, whole and filterFold, and each has a comment with its bit position. The calls then read as what they ask for. Named mask constants would be the smaller step, but they would leave the masking inside the argument lists, and placement would still need a shift beside its mask. C++ bit-fields would be shorter, but their order within the byte is up to the implementation, and the layout has to be fixed here because saved inputs depend on it. Both additions go into an unnamed namespace, since only this target needs them.

The decoding has to stay bit for bit the same. Take the selector 0x2D, which is 45. Today selector & 1 gives 1, selector >> 1 & 3 gives 2, which is PATTERN_CONTAINS, selector & 8 gives 8, selector & 16 gives 0, and selector & 32 makes fold true. With the struct, searchFold is true, placement is 2, exact is true, whole is false and filterFold is true. The parameters for folding, exactness and whole matching are all bool, so the 8 that is passed today already arrives as true, and the explicit comparison with 0 yields the same value.

A second value, 0x16 or 22, covers the opposite settings: searchFold is false, placement is 3, which is PATTERN_IS, exact is false, whole is true and filterFold is false, just as the present masks give. The two highest bits are read by none of the present expressions, so 0xC0 behaves like 0 now and will continue to do so. I state in the comment that they are unused, because that is what someone adding a setting needs to know.

The local fold can go. Its two uses, plain.fromText and patternTranslate, must receive the same value, because the check compares the plain-text match with the translated pattern. Both will read selector.filterFold from a const object, so they cannot drift apart. The guard that returns for an empty input stays ahead of the decoding, so data[0] is still read only when there is at least one byte.

The function's result depends on a single byte, so its correctness can be settled exhaustively: for all 256 values, the five fields should equal the old expressions, converted to bool where the field is one. That comparison is worth making once while reviewing. A lasting check would only repeat the masks, so I would not add one to the target. Replaying any saved inputs should then run the same pattern calls with the same arguments as before.

@@ -12,11 +12,36 @@
 #include <cstdlib>
 #include <string>
 
+namespace {
+
+// The settings held in the selector byte. Saved inputs rely on this layout; the two highest
+// bits are not used.
+struct Selector {
+    bool searchFold;  // bit 0: the search pattern folds case
+    int placement;    // bits 1 and 2: PATTERN_ENDS to PATTERN_IS
+    bool exact;       // bit 3: the search pattern is exact, whatever its placement
+    bool whole;       // bit 4: the search match has to cover the entire text
+    bool filterFold;  // bit 5: the plain name filter and its translation fold case
+};
+
+Selector decodeSelector(uint8_t byte)
+{
+    Selector selector;
+    selector.searchFold = (byte & 1) != 0;
+    selector.placement = (byte >> 1) & 3;
+    selector.exact = (byte & 8) != 0;
+    selector.whole = (byte & 16) != 0;
+    selector.filterFold = (byte & 32) != 0;
+    return selector;
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     if (size < 1)
         return 0;
-    int selector = data[0];
+    const Selector selector = decodeSelector(data[0]);
     std::string rest(reinterpret_cast<const char *>(data + 1), size - 1);
     size_t cut = rest.find('\0');
     std::string pattern = cut == std::string::npos ? rest : rest.substr(0, cut);
@@ -26,11 +51,12 @@
     if (typed.compile(pattern.c_str()) == PATTERN_OK)
         typed.match(text.data(), text.size());
     SearchPattern search;
-    if (search.fromText(pattern.c_str(), selector & 1, selector >> 1 & 3, selector & 8) == PATTERN_OK) {
+    if (search.fromText(pattern.c_str(), selector.searchFold, selector.placement,
+                        selector.exact) == PATTERN_OK) {
         size_t start = 0, length = 0;
         if (search.find(text.data(), text.size(), &start, &length) && (start > text.size() || length > text.size() - start))
             std::abort();
-        search.match(text.c_str(), selector & 16);
+        search.match(text.c_str(), selector.whole);
     }
     SearchPattern regex;
     if (text.size() <= 256 && regex.compile(pattern.c_str()) == PATTERN_OK) {
@@ -48,12 +74,11 @@
             std::abort();
         }
     }
-    bool fold = selector & 32;
     NameFilter plain;
-    plain.fromText(pattern.c_str(), fold);
+    plain.fromText(pattern.c_str(), selector.filterFold);
     bool glob = plain.match(text.data(), text.size());
     Regex translated;
-    if (translated.compile(patternTranslate(pattern, fold)) == PATTERN_OK) {
+    if (translated.compile(patternTranslate(pattern, selector.filterFold)) == PATTERN_OK) {
         long m = translated.matchAtStart(text.data(), text.size());
         bool whole = m >= 0 && static_cast<size_t>(m) == text.size();
         if (whole != glob) {
